The ACE fuzz target runs the driver under a single set of conditions: the placement tries to open a descriptor for every entry it is offered, and the window uses the default allocation. Declined entries and short window memory are therefore not fuzzed, although the extractor supports both.

Please add two command-line options for a fuzzing run. `--refuse-every=N` makes the placement decline every Nth entry of an input. `--window-limit=E` makes window allocations above 2^E bytes, plus margins, fail. A given input must behave the same on each run, a bad value must stop the program with a message, and runs without the options must stay as they are.

`Sink` is the placement callback of this fuzz target, and it is one line: it opens `/dev/null` for writing and returns the descriptor. Unless that `open` fails, every entry offered to it is accepted. The placement contract in the extractor's header also allows a negative value, which means that the entry is not to be written. The installer's own placement can probably return that in ordinary use, so the driver has a path here that the fuzzer practically never takes.

The second gap is the window. `LLVMFuzzerTestOneInput` sets the placement, stamp and remove callbacks, but it leaves `WindowAllocator` alone, so the decompressor uses its default allocation. The normal window exponent is 20 and the smallest usable one is 11. On a development machine a megabyte is always available, so the fallback to a smaller window is not exercised. A small ring also wraps after far fewer bytes than a large one, and wrapping is where copy code tends to go wrong.

I considered taking these choices from bits of the input. That makes a crash file self-contained, but here the whole input is the archive: `ArchiveLength` is simply `size`. Any byte I used as a selector would also be archive content, and header bytes are probably covered by a checksum, so a valid archive would be tied to one setting. Cutting a control byte off the end would instead shorten every plain archive that is used as input. Command-line options avoid both problems and let one corpus run under any setting.

The cost is that a crash file found with an option needs the same option to reproduce. I state this in the comment at the top, where `--make-seeds` is already described. Both options take the `--name=value` form. libFuzzer ignores arguments that start with two dashes, but it would treat a separate value as a corpus path. `--make-seeds DIR` does not have this problem, because it exits before libFuzzer looks at its arguments. I also leave the options in `argv`, so that child processes started by libFuzzer still receive them.

For refusals, `Sink` counts the entries it is offered and returns -1 when the count is a multiple of `refuseEvery`. The counter goes back to 0 at the start of each input. Without that reset, the refused entries would depend on how many entries earlier inputs contained, and a crash file run alone could behave differently from the same bytes in the middle of a long run.

Take an input with three entries that all reach the placement. With the present code, `Sink` opens `/dev/null` three times. With `--refuse-every=2`, the counts are 1, 2 and 3, so the first and third entries get a descriptor and the second gets -1. In a solid archive this is the interesting order, because the third entry may refer to data of the second one, which was not written. With `--refuse-every=1` every offered entry is declined.

For the window, `LimitedWindow` returns null when the request is larger than 2^`windowLimit` plus `kWindowMargins`. The margins have to be part of the comparison because the requested size includes them. They come to 2432 bytes, so with `--window-limit=11` a request for the full window, 1051008 bytes, fails, while the smallest one, 4480 bytes, succeeds. The present code never sets an allocator, so the full window is simply granted.

The lower bound of the option is `kMinWindowExponent - 1`, which is 10. That allows 3456 bytes, less than the smallest window needs, so no allocation succeeds and the driver has to report the failure. This is a case worth fuzzing too, so I include it on purpose. The memory comes from `new[]`, because the decompressor releases it with `delete[]`. It is zeroed like the default memory, so that a damaged archive cannot produce results that depend on old heap contents. I use the `nothrow` form so that a real shortage also returns null.

Both settings start at 0, which means that the option was not given. `Sink` then skips the counting and opens `/dev/null` as it does today, and `WindowAllocator` is set to null, which the header defines as the default. I assign it next to the other callbacks and before any extraction starts, so the first window allocated already obeys the limit.

A mistyped value should not start a long run under the wrong conditions. `ReadOption` therefore requires a complete decimal number within the given range, and otherwise prints the argument with the accepted range and exits with status 1. `--window-limit=25` is rejected because 20 is the highest exponent, and `--refuse-every=0` is rejected because the range starts at 1. The options are read after the `--make-seeds` branch, so writing seeds does not depend on them.

A test should pin down a few things. An archive with several entries should run cleanly with `--refuse-every=2`, and running it twice in one process should refuse the same entries both times. The limits 10 and 11 should both finish without a crash, with 10 ending in the driver's own error handling. Values such as `--window-limit=11x` should stop the program at once. How the driver steps down through the window sizes still has to be checked, but the allocator gives a correct answer for any size it is asked for.

@@ -3,6 +3,13 @@
 //
 // "ace_extract_fuzz --make-seeds DIR" writes archives from our writer (stored,
 // compressed, solid, with comments) as a starting corpus.
+//
+// Options for a fuzzing run; a crash file needs the same ones to reproduce:
+//   --refuse-every=N  the placement declines every Nth entry of an input
+//   --window-limit=E  window allocations above 2^E bytes (plus margins) fail;
+//                     10 leaves no usable window at all
+// They are written with '=' because libFuzzer skips arguments that start with
+// "--" but would take a separate value for a corpus path.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,24 @@
 namespace {
 std::FILE* stream = nullptr;
 
-int Sink(const char*, uint32_t, uint32_t) { return open("/dev/null", O_WRONLY); }
+// Set by the options; 0 when the option was not given.
+int refuseEvery = 0;
+int windowLimit = 0;
+// Entries of the current input offered to Sink, counted for refuseEvery.
+int entriesOffered = 0;
+
+int Sink(const char*, uint32_t, uint32_t) {
+  if (refuseEvery && ++entriesOffered % refuseEvery == 0) return -1;
+  return open("/dev/null", O_WRONLY);
+}
 void Quiet(const char*) {}
+
+// Short memory: no window above 2^windowLimit. Zeroed like the default's
+// memory, so a run does not depend on what the heap held before.
+uint8_t* LimitedWindow(size_t bytes) {
+  if (bytes > (size_t(1) << windowLimit) + kWindowMargins) return nullptr;
+  return new (std::nothrow) uint8_t[bytes]();
+}
 
 std::vector<uint8_t> Sample(int seed, size_t size) {
   std::vector<uint8_t> data(size);
@@ -65,6 +89,20 @@
   }
   std::printf("%d seeds written to %s\n", n, dir);
 }
+
+// Takes the number from arg when arg starts with prefix ("--name="). A value
+// that is no number from lowest to highest ends the process.
+void ReadOption(const char* arg, const char* prefix, int lowest, int highest, int& value) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return;
+  char* end = nullptr;
+  long number = std::strtol(arg + length, &end, 10);
+  if (end == arg + length || *end || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s: the value must be a number from %d to %d\n", arg, lowest, highest);
+    std::exit(1);
+  }
+  value = int(number);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,6 +111,11 @@
       MakeSeeds((*argv)[i + 1]);
       std::exit(0);
     }
+  // The options stay in argv: libFuzzer hands them on to its child processes.
+  for (int i = 1; i < *argc; ++i) {
+    ReadOption((*argv)[i], "--refuse-every=", 1, 255, refuseEvery);
+    ReadOption((*argv)[i], "--window-limit=", kMinWindowExponent - 1, kWindowExponent, windowLimit);
+  }
   int fd = memfd_create("ace_fuzz", 0);
   stream = fd >= 0 ? fdopen(fd, "w+b") : std::tmpfile();
   return 0;
@@ -89,6 +132,9 @@
   PlacementCallback = Sink;
   StampCallback = nullptr;
   RemoveCallback = nullptr;
+  WindowAllocator = windowLimit ? LimitedWindow : nullptr;
+  // Counted per input, so a crash file refuses the same entries when run alone.
+  entriesOffered = 0;
   ExtractMessageHook = Quiet;
   ResetSharedState();
   InstallState = RunState::Running;
